TmcQuantifierText runs its formulas on values the quantifier type cannot have and puts nonsense into event texts. Time of day 0 reads "00:-10", -5 tonnes reads "0.-5 tonnes", and a number quantifier of 100 reads "4400" although that type holds 5 bits. A negative type with value 0 reads "32". A value outside its type's range, or any value of an unknown type, should come out as the bare number, as frequency codes without a frequency already do. A time of day of 0 counts as outside. Values within range must keep their present text, including 0 and 32 for the 5-bit types.

TmcQuantifierText takes a type and a value as two plain ints and goes almost directly into a switch. The only step before the switch is the replacement of 0 by kFiveBitZero for types up to kLastFiveBitType. After that, each case applies its formula to whatever it was given. Only the two frequency cases check whether the value means anything, and they fall back to std::to_string(value) when it does not.

The formulas are right for the values they were written for, but nothing states or enforces what those values are. Time of day shows it best, because its scale starts at 1 for 00:00. With type 7 and value 0, minutes becomes -10. The hour part is -10 / 60 % 24, which is 0, and the minute part is -10 % 60, which is -10 in C++. The result is the text "00:-10". An 8-bit field can hold 0, so this needs no misuse by the caller.

The second group of bad inputs comes from the width of the field. The enum comment says that types up to kDuration carry 5-bit values, yet the function never checks that. A message's quantifier records whether it had 5 or 8 bits, but EventTable passes only the value on, so an 8-bit value can probably meet an event whose type expects 5 bits. For kNumber and a value of 100, the last branch gives (100 - 12) * 50, so the text is "4400". For kSmallNumber and 200, it is 28 + 2 * 172, or "372". Both look like plausible figures, which makes them worse than an obvious failure.

Negative inputs are the third group. The C interface hands its type and value to this function, so I cannot assume they are sensible. Tonnes with -5 reaches Tenths, where -5 / 10 is 0 and -5 % 10 is -5, so the text is "0.-5 tonnes". A negative type also satisfies type <= kLastFiveBitType, so a value of 0 is turned into 32 before the default case prints it. The caller passes 0 and reads "32".

For the replacement text I follow what the frequency cases already do: a code without a frequency prints as its own number. Returning an empty string would leave a hole in the sentence the quantifier is put into, and clamping to the nearest valid value would invent a fact that was never broadcast. The bare number is honest, and it is what the default case is meant to give for types the switch does not know.

I want one range check at the top of the function, before the 5-bit zero is replaced. The alternative is a guard in each case, as kMegahertz and kKilohertz have now with value >= 0. That would repeat nearly the same condition in every case, and it would leave the negative type unsolved, because the replacement of 0 runs before the switch. With InRange first, an unknown type returns its value before anything can alter it.

The ranges follow from the field widths. Types 0 to kLastFiveBitType accept 0 to 32. The value 32 does not fit in 5 bits, but it is what a 0 stands for, and the percentage case compares against it explicitly, so a caller who passes 32 directly must keep the present text. The higher types accept up to 255, the largest 8-bit value, starting from 0 for most of them and from 1 for time of day.

I considered excluding 0 for the other 8-bit types as well and decided against it. A temperature of 0 gives -51 degrees Celsius, and 0 tonnes gives "0.0 tonnes". Both are well-formed texts that follow from their formulas, and nothing in this code says that they are invalid. Time of day differs because its formula leaves the clock altogether at 0. At the other end, times above 144 wrap past midnight as the existing comment describes, and I keep that.

Since the function is being reworked anyway, I also separate reading a value from wording it. The piecewise scales for small numbers, numbers, durations and tenths move into small helpers beside Tenths, each with the comment that explains its steps. The switch then reads as one line for most types. Tonnes and metres currently repeat the same conditional expression, and MeasureTenths gives them a single definition. The arithmetic itself does not change.

Once the range check has run, value cannot be negative in the frequency cases, so their value >= 0 conditions are redundant and the cast to unsigned is safe without them. Their second condition must stay. An AF code of 205 lies within 8 bits but is a filler without a carrier, so FmCarrier returns 0 and the text is "205", as it is today. The default case also stays, so that the function returns a value on every path the compiler can see.

Tracing the two main examples through the new code gives what I want. For type 7 and value 0, InRange computes first as 1, the comparison fails, and the text is "0" instead of "00:-10". For type 1 and value 100, the 5-bit limit of 32 fails, and the text is "100" instead of "4400". For an ordinary input such as type 7 and value 91, the check passes, minutes is 900, and the text is "15:00" both before and after.

There is a limit I accept. An 8-bit value of 20 attached to a 5-bit type still reads as if it were a 5-bit value, because the function does not receive the width. Telling the two apart would need another parameter and a change to the public declaration. I also leave the wording alone: a duration of 11 still reads "of up to 1 hours", because correcting grammar is a separate question and would alter a text for a valid value.

A test should pin both sides of each boundary. For time of day, 0 gives "0" and 1 gives "00:00". For numbers, 32 gives "1000" and 33 gives "33", while 0 still gives "1000". For tonnes, -5 gives "-5" and 255 gives "87.5 tonnes", with 256 giving "256". Type -1 with value 0 should give "0". The existing expectations of "-3 degrees Celsius" for type 6 and 48, and "less than 320 metres" for type 2 and 0, are both inside their ranges and hold unchanged.

@@ -15,7 +15,7 @@
 // built-in data, and a 5-bit value met there reads as a small number.
 enum QuantifierType {
     // Types up to kDuration carry 5-bit values, where 0 is read as 32 (kFiveBitZero); the higher
-    // types take their value as it comes.
+    // types carry 8-bit values, taken as they come. InRange tells which values a type can have.
     kSmallNumber = 0, kNumber = 1, kLessThanMetres = 2, kPercent = 3, kSpeed = 4, kDuration = 5,
     kTemperature = 6, kTimeOfDay = 7, kTonnes = 8, kMetres = 9, kMillimetres = 10, kMegahertz = 11,
     kKilohertz = 12,
@@ -23,6 +23,8 @@
 constexpr int kLastFiveBitType = kDuration;
 // A 5-bit quantifier of 0 stands for 32.
 constexpr int kFiveBitZero = 32;
+constexpr int kLastType = kKilohertz;
+constexpr int kLastEightBitValue = 255;
 
 // Formats up to two ints into a 64-byte buffer; snprintf cuts a longer text instead of writing
 // past the buffer. Formats that use one number ignore b.
@@ -34,6 +36,47 @@
 
 // "1.5" from tenths.
 std::string Tenths(int tenths) { return Format("%d.%d", tenths / 10, tenths % 10); }
+
+// Whether `value` is one that a quantifier of `type` can have; an unknown type has none. A
+// frequency code in range may still name no frequency.
+bool InRange(int type, int value) {
+    if (type < 0 || type > kLastType) return false;
+    // 32 is accepted beside the 5-bit 0 that stands for it.
+    if (type <= kLastFiveBitType) return value >= 0 && value <= kFiveBitZero;
+    // Times of day count from 1, so 0 is no time.
+    const int first = type == kTimeOfDay ? 1 : 0;
+    return value >= first && value <= kLastEightBitValue;
+}
+
+// The readings below take values that are in range, a 5-bit 0 already turned into 32.
+
+// 1-28 as they are, then in steps of two: 30, 32, 34, 36.
+int SmallNumberOf(int value) { return value <= 28 ? value : 28 + 2 * (value - 28); }
+
+// E.g. 4 gives 4, 5 gives 10, 14 gives 100, 15 gives 150 and 32 gives 1000.
+int NumberOf(int value) {
+    if (value <= 4) return value;
+    if (value <= 14) return (value - 4) * 10;
+    return (value - 12) * 50;
+}
+
+// Tonnes and metres: up to 100 the value is in tenths; each step beyond adds half a unit. E.g. 110
+// gives 150 tenths, printed as 15.0.
+int MeasureTenths(int value) { return value <= 100 ? value : 100 + (value - 100) * 5; }
+
+// Values 1-10 are steps of five minutes and 11-22 whole hours 1-12; from 23 on, the steps are six
+// hours each: 23 gives 18 and 32 gives 72.
+std::string DurationText(int value) {
+    if (value <= 10) return Format("of up to %d minutes", value * 5);
+    return Format("of up to %d hours", value <= 22 ? value - 10 : (value - 20) * 6);
+}
+
+// Value 1 is 00:00, and each step adds ten minutes, wrapping past a day; e.g. 91 gives 900
+// minutes, 15:00.
+std::string TimeOfDayText(int value) {
+    const int minutes = (value - 1) * 10;
+    return Format("%02d:%02d", minutes / 60 % 24, minutes % 60);
+}
 
 }  // namespace
 
@@ -56,47 +99,31 @@
 }
 
 std::string TmcQuantifierText(int type, int value) {
+    // What the type cannot have is given as the bare number, before any reading of it.
+    if (!InRange(type, value)) return std::to_string(value);
     // A zero in a 5-bit field means 32, so a small number of 0 prints 36, and a percentage of 32
     // prints back as 0 %.
     if (type <= kLastFiveBitType && value == 0) value = kFiveBitZero;
     switch (type) {
-        case kSmallNumber:
-            // 1-28 as they are, then in steps of two: 30, 32, 34, 36.
-            return std::to_string(value <= 28 ? value : 28 + 2 * (value - 28));
-        case kNumber:
-            if (value <= 4) return std::to_string(value);
-            // E.g. 4 prints 4, 5 prints 10, 14 prints 100, 15 prints 150 and 32 prints 1000.
-            if (value <= 14) return std::to_string((value - 4) * 10);
-            return std::to_string((value - 12) * 50);
+        case kSmallNumber: return std::to_string(SmallNumberOf(value));
+        case kNumber: return std::to_string(NumberOf(value));
         case kLessThanMetres: return Format("less than %d metres", value * 10);
         case kPercent: return Format("%d %%", value == kFiveBitZero ? 0 : value * 5);
         case kSpeed: return Format("of up to %d km/h", value * 5);
-        case kDuration:
-            if (value <= 10) return Format("of up to %d minutes", value * 5);
-            if (value <= 22) return Format("of up to %d hours", value - 10);
-            // Values 11-22 are whole hours 1-12; from 23 on, the steps are six hours each: 23
-            // gives 18 and 32 gives 72.
-            return Format("of up to %d hours", (value - 20) * 6);
+        case kDuration: return DurationText(value);
         case kTemperature: return Format("%d degrees Celsius", value - 51);
-        case kTimeOfDay: {
-            // Value 1 is 00:00, and each step adds ten minutes, wrapping past a day; e.g. 91 gives
-            // 900 minutes, 15:00.
-            const int minutes = (value - 1) * 10;
-            return Format("%02d:%02d", minutes / 60 % 24, minutes % 60);
-        }
-        // Up to 100 the value is in tenths; each step beyond adds half a unit. E.g. 110 gives 150
-        // tenths, printed as 15.0.
-        case kTonnes: return Tenths(value <= 100 ? value : 100 + (value - 100) * 5) + " tonnes";
-        case kMetres: return Tenths(value <= 100 ? value : 100 + (value - 100) * 5) + " metres";
+        case kTimeOfDay: return TimeOfDayText(value);
+        case kTonnes: return Tenths(MeasureTenths(value)) + " tonnes";
+        case kMetres: return Tenths(MeasureTenths(value)) + " metres";
         case kMillimetres: return Format("of up to %d millimetres", value);
         case kMegahertz: {
             // An AF code.
-            const int carrier = value >= 0 ? rds::FmCarrier(static_cast<unsigned>(value)) : 0;
+            const int carrier = rds::FmCarrier(static_cast<unsigned>(value));
             return carrier != 0 ? Tenths(carrier) + " MHz" : std::to_string(value);
         }
         case kKilohertz: {
             // An LF or MF frequency code.
-            const int kilohertz = value >= 0 ? rds::LfMfKilohertz(static_cast<unsigned>(value)) : 0;
+            const int kilohertz = rds::LfMfKilohertz(static_cast<unsigned>(value));
             return kilohertz != 0 ? Format("%d kHz", kilohertz) : std::to_string(value);
         }
         default: return std::to_string(value);
